The tests for real-number texts check infinities and the quiet NaN only through the plain cell formatter. The negative NaN text is not pinned, bounds and predicted values are not checked for any non-finite input, and nothing tests the function that recognises these texts.

The tests should pin the text of both infinities and of a NaN of either sign for cells, bounds and predicted values, including at the smallest promised buffer size. They should also show that those texts are recognised and that finite texts are not. Later checks rely on finding these values by text, so a slip here would go unnoticed.

The last test in this file handles non-finite values with three expectations: positive infinity, negative infinity and the quiet NaN, each passed through `formatted`, which stands for `format_real`. That leaves most of the contract open. The header defines four texts, the fourth being `kNegativeNanText`, and it offers two further formatters, `format_real_bound` and `format_real_output`. It also declares `is_non_finite_text`, which is documented as true for a text that `format_real` gives for an infinity or NaN.

The gap matters because of what the header says these texts are for: infinities and NaN read the same on every platform so that the bound replacement and later checks can find them. Both bounds and predicted values have a fallback to the shortest text that reads back exactly. If an infinity slipped into that fallback, the result would probably be `inf`, which is not one of the fixed texts. The three expectations in the last test would still pass, because they go only through `formatted`.

The seeded loop in the first test has a related hole. It builds doubles from random bits and runs `continue` as soon as a value is not finite. About one pattern in 2048 has an exponent of all ones, so 20000 rounds should yield a handful of such values, nearly all of them NaNs with arbitrary payloads and either sign. These are inputs nobody would write by hand, and they are thrown away. I want to check them before moving on, and to keep the `continue` so that the random sequence for the remaining values does not shift.

For those seeded values I ask only that `is_non_finite_text` accepts what `format_real` wrote. That is exactly the documented promise of the recogniser. I do not want to tie an arbitrary payload to one particular text, because the header does not speak of payloads. The exact texts belong in a small table, where each value is chosen deliberately.

The table pairs four values with their constants: the two infinities, `quiet_NaN()`, and the same NaN with its sign set by `std::copysign`. I could write more separate expectations instead, but four values, three formatters and two sizes would make 24 nearly identical lines. A table also serves the recogniser's test, so the two cannot drift apart. The pairing of a NaN with its sign bit set and `kNegativeNanText` is what the constant's name says. The three existing expectations survive as rows of the table at the 512-byte size, so no check is lost.

The sizes are 32 and 512. The header asks for at least 32 bytes, so 32 is the tightest buffer for which the functions owe a full result, and 512 is what the helpers use by default. To pass a size for predicted values, `output_text` needs a size parameter, which it lacks today: it always hands over a fixed 512-byte array. I give it a default of 512, so calls with just a value still mean the same thing. I also let it fill a `std::string` with `'\x7f'` first. A missing terminator then shows up as a length mismatch, and `strlen` still stops at the string's own terminator.

Two examples show the difference. For positive infinity, today only `formatted` is compared with `1.#INF00`, in a 512-byte buffer. With the table, the bound and predicted texts must be `1.#INF00` as well, at 32 and at 512 bytes. For a NaN with its sign bit set, the last test has no expectation today, and the seeded loop skips such a value if it draws one. With the table, all three formatters must give `-1.#IND00`.

The recogniser needs checks in both directions. Accepting the four constants is the obvious half. Because it takes a `std::string_view`, I also give it a view into a longer line, where the byte after the cell is a tab and not a terminator. An implementation that read the data as a C string would get that wrong. For rejection I use literal texts that look close: `1.000000` and `-1.000000` share the first two or three characters with the fixed texts, while `1e-07` and `5e-324` have the short exponent form.

Rejection also deserves breadth. The loop over `cases` in the bound and output test already formats every value in all three ways, so I add an `ASSERT_FALSE` there for each of the three texts. That loop already compares `formatted(value)` with `printf_text(value)`, which could not hold for a non-finite value given the fixed texts, so its values have to be finite and the assertion is sound.

I leave two questions out on purpose. I do not test whether a fixed text cut short by a tiny buffer is still recognised, nor whether the C library's own spellings such as `nan` are. The header's sentence covers only the texts that `format_real` gives, so an expectation on either would be my invention. The short-buffer expectations for `1234.5` and `1e300` stay as they are, and the only include to add is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <charconv>
 #include <vector>
 
@@ -59,7 +60,11 @@
     uint64_t bits = rng();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
+    if (!std::isfinite(value)) {
+      // Mostly NaNs of either sign and any payload: always a fixed text.
+      ASSERT_TRUE(is_non_finite_text(formatted(value))) << formatted(value);
+      continue;
+    }
     ASSERT_EQ(formatted(value), printf_text(value)) << value;
     double decimal = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 1000.0;
     ASSERT_EQ(formatted(decimal), printf_text(decimal)) << decimal;
@@ -87,11 +92,11 @@
   return buffer.c_str();
 }
 
-std::string output_text(double value) {
-  char buffer[512];
-  const size_t n = format_real_output(value, buffer, sizeof buffer);
-  EXPECT_EQ(n, std::strlen(buffer)) << value;
-  return buffer;
+std::string output_text(double value, size_t size = 512) {
+  std::string buffer(size, '\x7f');
+  const size_t n = format_real_output(value, buffer.data(), size);
+  EXPECT_EQ(n, std::strlen(buffer.c_str())) << value;
+  return buffer.c_str();
 }
 
 TEST(RealText, BoundAndOutputTextsAreTheDefinedOnes) {
@@ -132,6 +137,10 @@
     ASSERT_EQ(bound_text(value), defined_text(value, true)) << value;
     ASSERT_EQ(output_text(value), defined_text(value, false)) << value;
     ASSERT_EQ(formatted(value), printf_text(value)) << value;
+    // No finite value's text may pass for an infinity or NaN.
+    for (const std::string& text : {bound_text(value), output_text(value), formatted(value)}) {
+      ASSERT_FALSE(is_non_finite_text(text)) << text;
+    }
   }
   // A buffer too small for the whole text: as before, the cut "%lf" text
   // when it reads back as the value.
@@ -139,10 +148,43 @@
   EXPECT_EQ(bound_text(1234.5, 6), "1234.");
 }
 
+// The infinities and a NaN of either sign, with the fixed text of each.
+struct NonFiniteCase {
+  double value;
+  const char* text;
+};
+
+const NonFiniteCase kNonFiniteCases[] = {
+    {std::numeric_limits<double>::infinity(), kPositiveInfinityText},
+    {-std::numeric_limits<double>::infinity(), kNegativeInfinityText},
+    {std::numeric_limits<double>::quiet_NaN(), kQuietNanText},
+    {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), kNegativeNanText},
+};
+
+TEST(RealText, NonFiniteTextsAreRecognized) {
+  for (const NonFiniteCase& c : kNonFiniteCases) {
+    EXPECT_TRUE(is_non_finite_text(c.text)) << c.text;
+    // A cell within a longer line: no terminator follows the view.
+    const std::string line = std::string(c.text) + "\t0.5";
+    const std::string_view cell = std::string_view(line).substr(0, std::strlen(c.text));
+    EXPECT_TRUE(is_non_finite_text(cell)) << cell;
+  }
+  // Finite texts that begin alike or carry an exponent.
+  for (const char* text : {"1.000000", "-1.000000", "1e-07", "5e-324"}) {
+    EXPECT_FALSE(is_non_finite_text(text)) << text;
+  }
+}
+
 TEST(RealText, NonFiniteAndShortBuffers) {
-  EXPECT_EQ(formatted(std::numeric_limits<double>::infinity()), kPositiveInfinityText);
-  EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity()), kNegativeInfinityText);
-  EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN()), kQuietNanText);
+  // Cells, bounds and predicted values share the fixed texts, also in the
+  // smallest buffer that the functions ask for, 32 bytes.
+  for (const NonFiniteCase& c : kNonFiniteCases) {
+    for (size_t size : {size_t{32}, size_t{512}}) {
+      EXPECT_EQ(formatted(c.value, size), c.text) << size;
+      EXPECT_EQ(bound_text(c.value, size), c.text) << size;
+      EXPECT_EQ(output_text(c.value, size), c.text) << size;
+    }
+  }
   // A buffer too small for the text keeps its beginning, as snprintf cuts.
   EXPECT_EQ(formatted(1234.5, 6), "1234.");
   EXPECT_EQ(formatted(1e300, 40), printf_text(1e300).substr(0, 39));
